The tests for the parents' page press its buttons only with complete taps. A parent can also slide the finger off a button before lifting it, or have the system cancel the touch. Check that a press abandoned in either way has no effect on any of the six buttons, and that a full press afterwards still works.

The fixture's touch helper is `tap`, which passes one point to `harness->tap`, so the touch begins and ends in the same place. That exercises a completed press and nothing else. If a button acted as soon as the finger went down, a `tap` would still end in the expected request, and a test built on it would probably not notice. On this page the difference matters, because the buttons lead out to the browser, the host's pages or the menu.

`Menu` promises the behaviour I want to pin down: an item is activated when the finger is released on it, while a release elsewhere or a cancelled touch fires nothing. The page should therefore already behave correctly, and only the tests need to grow. `Harness` offers `drag`, `press` and `cancel`, so I can send both kinds of abandoned press through the normal input queue. Calling the button callbacks directly would bypass the menu, which is the part that decides whether a press counts. I put the two gestures into small fixture helpers beside `tap`, so that the test reads as what the parent does.

With the present helper, `tap(kRate)` begins and ends at `kRate`, which completes the press. With the new helpers, `slideOff(kRate)` begins there but ends at (700, 300), a point clear of the buttons, and `cancelPress(kRate)` holds the touch for two frames and then cancels it at the same point. After either gesture I expect no request, no touch sound, and a scene journal that still holds only "run SceneSetting". A full `tap(kRate)` afterwards should give exactly one `showRate` request.

Timing needs some care. Requests go out half a second after a press, so checking straight after the gesture would prove little. I wait 0.6 s for each button before checking. I start at 1.35 s, when the opening should be over and the buttons at rest. The final full press guards against a page that ignores abandoned presses only because it has stopped responding.

@@ -76,6 +76,13 @@
         return dynamic_cast<engine::ButtonItem*>(menu()->getChildren().at(i));
     }
     void tap(Vec2 p) { harness->tap(p.x, p.y); }
+    // A press given up: the finger leaves the button before it lifts, or the system cancels the touch.
+    void slideOff(Vec2 p) { harness->drag(p, {700, 300}, 0.2); }
+    void cancelPress(Vec2 p) {
+        harness->press(p.x, p.y);
+        harness->frames(2);
+        harness->cancel(p.x, p.y);
+    }
     // The link requests so far: host calls past the screen report, and addresses opened.
     std::vector<std::string> requests() const {
         std::vector<std::string> found;
@@ -200,6 +207,24 @@
         EXPECT_EQ(requests(), (std::vector<std::string>{c.request, c.request}));
         EXPECT_EQ(harness->details("scene"), std::vector<std::string>{"run SceneSetting"});
     }
+}
+
+TEST_F(SettingTest, APressGivenUpDoesNothing) {
+    build();
+    harness->advanceTo(1.35);
+    for (const Vec2 p : {kClose, kRate, kMore, kMail, kSocial, kSticker}) {
+        SCOPED_TRACE(p);
+        slideOff(p);
+        cancelPress(p);
+        harness->advance(0.6);
+        EXPECT_TRUE(requests().empty());
+        EXPECT_EQ(touchSounds(), 0u);
+        EXPECT_EQ(harness->details("scene"), std::vector<std::string>{"run SceneSetting"});
+    }
+    // The page still takes a full press.
+    tap(kRate);
+    harness->advance(0.6);
+    EXPECT_EQ(requests(), std::vector<std::string>{kHelper + "showRate ()V"});
 }
 
 TEST_F(SettingTest, TheStickerShopHasAnAddressOfItsOwnWithoutTheSetting) {
